The layout of a hex log line is spelled out in several places. The prefix field's length is computed separately when lines are laid out and when they are converted. Splitting a byte into two hex digits is written twice, and each conversion direction repeats its own copying of the prefix field. If one of these copies changes alone, `ConvertLines` cuts lines at the wrong place or the hex output stops matching. Please state each of these rules once, so that layout and conversion cannot drift apart. Every result must stay exactly as it is today.

A line in this store has two parts: a prefix field, then the data, either as plain bytes or as hex groups of two digits and a space. That description is simple, but the code restates it wherever a line is built or converted. No result is wrong today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The field length is the clearest case. `PrefixField` resizes to `static_cast<std::size_t>(width) + 1`, `AppendLines` builds its `continuation` string with the same expression on `FPrefixWidth`, and `ConvertLines` computes it a third time as `field`. If someone widens the gap in the first two and forgets the third, a conversion to hex treats a padding space as data and shows it as "20 ". A conversion to text starts reading one character too early, so every digit pair is shifted.

The digit split is the second case. `AppendHex` indexes `kHexDigits` with `byte / 16` and `byte % 16`, and `GetHexzahl` does the same with `Byte`. The third case is the pair `HexToText` and `TextToHex`. Both begin with `raw.substr(0, fieldLength)`, both test whether anything follows the field, and both return the line. Only the middle step differs, and the size of a hex group appears there as a bare 3, and as a 2 for rounding up.

I want one definition for each rule. `FieldLength` takes the prefix width and returns the width plus one, `kHexGroup` names the three characters of a group, and `WriteHexPair` writes the two digits of a byte. They go into the unnamed namespace, because only this file needs them. A private member function would also work for the field length, but it would have to be declared in the class, and the calculation needs nothing from the object except the width.

For the digits, the obvious shortcut is to let `AppendHex` call `GetHexzahl` and append the result. I decide against it, because the comment on `AppendHex` says that conversions of whole logs go through it and that it therefore writes into the grown string directly. Building a small string per byte would work against that. So the sharing goes the other way: `WriteHexPair` writes through a pointer, `AppendHex` points it into the line, and `GetHexzahl` points it into a string of two characters.

The present loop in `AppendHex` contains a cast to `unsigned char`, with a comment about negative indexes where `char` is signed. That protection still matters, but its natural home is now the parameter type of `WriteHexPair`. Any byte that reaches the table is unsigned by then, whichever function passes it. The explanation moves there together with the worked example of byte 165.

`AppendHex` can also become a little simpler. It currently grows the line with the default fill and then writes three characters per byte, the space included. If `resize` fills the new part with spaces, the loop only has to write the digits and step on by `kHexGroup`. The line grows to the same length in a single `resize`, and the separator of the last group is still present, so the trailing space remains.

For the conversions, I replace the two whole-line functions with a counterpart to `AppendHex` and one function that handles the line. `AppendFromHex` takes a line and a character range and appends the decoded bytes. `ConvertLine` copies the field, then picks `AppendFromHex` or `AppendHex` according to the view. The code that takes a line apart is then written once, and the two range functions no longer need to know that a prefix field exists.

The early tests against `fieldLength` can go without losing their protection. `ConvertLine` starts the data at `raw.data() + line.size()`, where `line` is the result of `substr`. If the raw line is shorter than the field, `substr` returns all of it, the start equals the end, and both range functions append nothing. Using `fieldLength` itself as the offset would be wrong for such a line, so the offset has to come from the copied part.

Take width 4 and the raw line "Inpu 41 42" as a conversion to text. At present `fieldLength` is 5, the data has 5 characters, and (5 + 2) / 3 gives 2 bytes, so the result is "Inpu AB". In the new code `length` is 5, (5 + 3 - 1) / 3 is again 2, and the groups start at offsets 0 and 3. They decode to 65 and 66, which gives "Inpu AB" again. For "Inpu 4" the lone digit is still the high one with 0 as the low, so both versions give byte 64, "@".

In the other direction, take the field "Inpu " followed by the bytes 165 and 0. The present code grows the line from 5 to 11 characters and writes "A5 00 " one character at a time. The new code grows it to the same 11 characters as spaces, then writes "A5" at position 5 and "00" at position 8. Positions 7 and 10 keep their fill, so the line reads "Inpu A5 00 " in both cases.

`AppendLines` needs only a small adjustment. A continuation line starts with a field that carries no prefix, which is what `PrefixField` returns for an empty string: nothing to cut, and spaces up to the field length. Building `continuation` that way removes the second spelling of the length and of the padding. It is still built once before the loop, so an entry with many lines does not pay for it repeatedly.

A more drastic simplification would be to drop line conversion and lay everything out again from the entries in `ConvertLines`. I leave that alone, because it would be a change of behaviour. The method works from `FRawLines`, its contract is to keep the lines as they are cut, and it deliberately does not set `FView`. The panel calls it with the view that belongs to the button pressed, and the tests and the benchmark call it directly, so its signature and effect have to stay as they are.

The existing tests already check `GetHexzahl` for 0, 10 and 255, as well as the lines from `GetListBoxText`. What I would make sure is pinned is a round trip through `ConvertLines` with an entry longer than one line, holding byte 0 and a byte above 127, at prefix width 0 and at a larger width. Lines that end in a lone digit or without their last space deserve a case too. Together these cover the field boundary, the digit table and the rounding, which are the rules that now have one definition each.

@@ -15,6 +15,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The hex view gives every byte one group of this many characters: two digits and a space.
+constexpr std::size_t kHexGroup = 3;
+
+// The number of characters before the data of a line: the prefix width and one more for the gap.
+// Laying out lines and converting them must cut at the same place, so both ask here.
+std::size_t FieldLength(int prefixWidth) {
+  return static_cast<std::size_t>(prefixWidth) + 1;
+}
+
 // A character that is no hex digit counts as 0 instead of failing, so the pair "G1" gives 16 * 0 +
 // 1 = 1.
 int HexDigitValue(char c) {
@@ -28,44 +37,53 @@
   return static_cast<char>(16 * HexDigitValue(high) + HexDigitValue(low));
 }
 
-// Appends two hex digits and a space for every byte of [first, last); the conversions of whole
-// logs go through here, so it writes into the grown string directly.
+// Writes the two digits of a byte to at[0] and at[1]: byte 165 gives 165 / 16 = 10 and
+// 165 % 16 = 5, so "A5". The byte is taken unsigned because, where char is signed, bytes from 128
+// up would give negative indexes.
+void WriteHexPair(char* at, unsigned char byte) {
+  at[0] = kHexDigits[byte / 16];
+  at[1] = kHexDigits[byte % 16];
+}
+
+// Appends one hex group for every byte of [first, last); the conversions of whole logs go through
+// here, so it writes into the grown string directly.
 void AppendHex(AnsiString& line, const char* first, const char* last) {
   std::size_t at = line.size();
-  line.resize(at + 3 * static_cast<std::size_t>(last - first));
-  for (; first != last; ++first) {
-    // Where char is signed, bytes from 128 up would give negative indexes without the cast. Byte
-    // 165 gives 165 / 16 = 10 and 165 % 16 = 5, so "A5 ".
-    const auto byte = static_cast<unsigned char>(*first);
-    line[at++] = kHexDigits[byte / 16];
-    line[at++] = kHexDigits[byte % 16];
-    line[at++] = ' ';
-  }
+  // The new characters start as spaces, so only the digits of each group are left to write.
+  line.resize(at + kHexGroup * static_cast<std::size_t>(last - first), ' ');
+  for (; first != last; ++first, at += kHexGroup)
+    WriteHexPair(&line[at], static_cast<unsigned char>(*first));
 }
 
 // The first Width + 1 characters of a line: the prefix cut to Width and padded with spaces.
 AnsiString PrefixField(const AnsiString& prefix, int width) {
   // The extra character guarantees a gap before the data: width 4 turns "Input" into "Inpu ".
   AnsiString field = prefix.substr(0, static_cast<std::size_t>(width));
-  field.resize(static_cast<std::size_t>(width) + 1, ' ');
+  field.resize(FieldLength(width), ' ');
   return field;
 }
 
-AnsiString HexToText(const AnsiString& raw, std::size_t fieldLength) {
-  AnsiString line = raw.substr(0, fieldLength);
-  if (raw.size() <= fieldLength) return line;
+// The reverse of AppendHex: appends one byte for every hex group of [first, last).
+void AppendFromHex(AnsiString& line, const char* first, const char* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  std::size_t at = line.size();
   // Rounds up so that a last group lacking its space still counts: "41 42" has 5 characters and
   // gives (5 + 2) / 3 = 2 bytes. A lone last digit is taken as the high one, with 0 as the low.
-  line.resize(fieldLength + (raw.size() - fieldLength + 2) / 3);
-  std::size_t at = fieldLength;
-  for (std::size_t p = fieldLength; p < raw.size(); p += 3)
-    line[at++] = HexPairValue(raw[p], p + 1 < raw.size() ? raw[p + 1] : '0');
-  return line;
-}
-
-AnsiString TextToHex(const AnsiString& raw, std::size_t fieldLength) {
+  line.resize(at + (length + kHexGroup - 1) / kHexGroup);
+  for (std::size_t p = 0; p < length; p += kHexGroup)
+    line[at++] = HexPairValue(first[p], p + 1 < length ? first[p + 1] : '0');
+}
+
+// Copies the prefix field of a line unchanged and converts what follows it to the view to.
+AnsiString ConvertLine(const AnsiString& raw, std::size_t fieldLength, THexView to) {
   AnsiString line = raw.substr(0, fieldLength);
-  if (raw.size() > fieldLength) AppendHex(line, raw.data() + fieldLength, raw.data() + raw.size());
+  // Counted from the copied part, so a line shorter than the field has no data to convert.
+  const char* const first = raw.data() + line.size();
+  const char* const last = raw.data() + raw.size();
+  if (to == hvText)
+    AppendFromHex(line, first, last);
+  else
+    AppendHex(line, first, last);
   return line;
 }
 
@@ -84,7 +102,9 @@
 }  // namespace
 
 AnsiString GetHexzahl(unsigned char Byte) {
-  return AnsiString{kHexDigits[Byte / 16], kHexDigits[Byte % 16]};
+  AnsiString digits(2, '0');
+  WriteHexPair(&digits[0], Byte);
+  return digits;
 }
 
 // Reads p[0] and p[1] unconditionally, so two characters must be there. The result is one byte
@@ -122,7 +142,8 @@
 void THexLogLines::AppendLines(const AnsiString& Data, const AnsiString& Prefix,
                                std::vector<AnsiString>& Out) const {
   const std::size_t m = static_cast<std::size_t>(FMaxChars);
-  const AnsiString continuation(static_cast<std::size_t>(FPrefixWidth) + 1, ' ');
+  // Further lines of an entry carry no prefix, which leaves a field of spaces only.
+  const AnsiString continuation = PrefixField(AnsiString(), FPrefixWidth);
   // The step counts data bytes in both views, so lines break at the same bytes in text and hex;
   // ConvertLines relies on this.
   for (std::size_t start = 0; start < Data.size(); start += m) {
@@ -255,13 +276,12 @@
 }
 
 void THexLogLines::ConvertLines(THexView To) {
-  // The prefix field is copied unchanged and only what follows is converted. The lines must be in
-  // the other view beforehand: text read as hex would be garbled. FView is not set here.
-  const std::size_t field = static_cast<std::size_t>(FPrefixWidth) + 1;
+  // The lines must be in the other view beforehand: text read as hex would be garbled. FView is
+  // not set here.
+  const std::size_t field = FieldLength(FPrefixWidth);
   std::vector<AnsiString> raw;
   raw.reserve(FRawLines.size());
-  for (const AnsiString& line : FRawLines)
-    raw.push_back(To == hvText ? HexToText(line, field) : TextToHex(line, field));
+  for (const AnsiString& line : FRawLines) raw.push_back(ConvertLine(line, field, To));
   ShowAll(std::move(raw));
 }
 
